The install command line tests cover the log option thinly. The log is given only as `/LOG=FILE`, never as `--log=FILE` or `--log FILE`, and neither an empty log value nor a repeated log is tried. The destination is covered better, but its `--dir=` spelling is never refused, and no value contains a space, an equals sign or a non-ASCII character. Please cover the documented spellings of both options together, with the silent switch before, between and after them, and check where the folder is reported to start. Also cover these refusals, with the argument at fault.

The parser accepts three spellings for the destination, `--dir=PATH`, `--dir PATH` and `/D=PATH`, and the same three shapes for the log: `--log=FILE`, `--log FILE` and `/LOG=FILE`. The table of known answers exercises the folder in all of these shapes, but the log only through the slash form, as in the row with `/Log=a.log`. A parser that handled `--log` wrongly, or took its value from the wrong argument, would pass the present cases.

The refusals have the same imbalance. There is a row where `/S` is followed by `/D=`, and one where `/d=a` is followed by `/D=b`, but the log has no counterpart for either. The only log refusal is `/LOG=l` without a silent switch. Since a refused run reports the argument at fault to the user, I want the dash spellings and the log to be held to the same rule: the culprit is the argument as given, which for a repeated option is the second one.

Simple facts belong in the existing table, so single spellings and refusals become ordinary rows there. Three accepted rows cover `--log` in mixed letter case, once with an equals sign and twice with a separate value. One of them puts the log before the folder and `/s` last. For that row, `--LOG a.log --dir d /s`, the expected answer is a silent install with folder `d` and log `a.log`.

The refused rows take `--dir=d` and `--log=l` without a silent switch, then the empty `--dir=`, `--log=` and `/LOG=` after `/S`, then a repetition that mixes two spellings of one option. For `/S --log=a /LOG=b` the expected culprit is `/LOG=b`, and for `/S /D=a --dir=b` it is `--dir=b`. Mixing the spellings matters, because a parser that tracked repetition per spelling instead of per option would accept both command lines.

Combinations are a poor fit for the table. Three folder spellings, three log spellings and three places for the silent switch make 27 command lines, and writing them out would hide the pattern and invite copying mistakes. I prefer a separate test that builds them in loops. Its expectations stay literal, though: each folder spelling carries the index and offset at which its value starts, instead of having the test search for them with logic that could repeat the parser's own error.

Those positions deserve explicit numbers because the host uses `dir_index` and `dir_offset` to take the folder from its own text of the argument. For `--dir=` the offset is 6, for `/D=` it is 3, and for the separate form the value starts at offset 0 of the following argument. When `--silent` comes first, every index moves up by one; when it comes between the options or last, the index is unchanged. So `--silent --dir PATH` followed by a log must report index 2 and offset 0, while `/D=PATH --silent` followed by a log must report index 0 and offset 3.

I choose the values to be awkward on purpose. The folder contains a space, an equals sign and a two-byte UTF-8 character, and the log contains a space, an equals sign and capital letters. A parser that split at the last equals sign, or lowered the case of the whole argument while matching the switch, would fail on them. The values are documented as UTF-8 as given, so expecting them back unchanged asks nothing new of the parser.

With 27 generated command lines, a failure has to say which one it concerns. The table loop already builds a bracketed list of the arguments for `SCOPED_TRACE`, and the new test needs exactly the same text. I move that into a small helper in the anonymous namespace, so `/S` and `/X` still appear as `[/S][/X]`, and both tests use it. The new test also calls `ParseArguments` without a culprit, which the declaration allows through its null default.

Some inputs I leave out because the documented contract does not settle them clearly enough. With `--dir` as the last argument, a refusal is what I would expect, but which text is named for a missing value is an inference. The same goes for help combined with other switches, and for a separate value that itself looks like a switch. Pinning those would turn a guess into a requirement, so the new checks stay with what the documented rules and the neighbouring rows already imply.

@@ -8,6 +8,13 @@
 namespace {
 
 using Mode = Arguments::Mode;
+
+// The arguments as one line for a failure's trace: "[/S][/X]".
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& a : args) all += "[" + a + "]";
+  return all;
+}
 
 TEST(InstallArguments, KnownAnswers) {
   struct Case {
@@ -26,6 +33,9 @@
       {{"/S", "/D=c:\\X"}, true, Mode::kSilent, "c:\\X", "", ""},
       {{"/S", "/Log=a.log"}, true, Mode::kSilent, "", "a.log", ""},
       {{"/S", "/log=a.log", "--DIR", "d"}, true, Mode::kSilent, "d", "a.log", ""},
+      {{"/S", "--log", "A.log"}, true, Mode::kSilent, "", "A.log", ""},
+      {{"--Log=a.log", "/S"}, true, Mode::kSilent, "", "a.log", ""},
+      {{"--LOG", "a.log", "--dir", "d", "/s"}, true, Mode::kSilent, "d", "a.log", ""},
       {{"--dir=e:\\y", "--silent"}, true, Mode::kSilent, "e:\\y", "", ""},
       {{"/?"}, true, Mode::kHelp, "", "", ""},
       {{"-?"}, true, Mode::kHelp, "", "", ""},
@@ -38,12 +48,17 @@
       {{"/S", "/s"}, false, Mode::kWindow, "", "", "/s"},
       {{"/S", "/D="}, false, Mode::kWindow, "", "", "/D="},
       {{"/S", "/d=a", "/D=b"}, false, Mode::kWindow, "", "", "/D=b"},
+      {{"--dir=d"}, false, Mode::kWindow, "", "", "--dir=d"},
+      {{"--log=l"}, false, Mode::kWindow, "", "", "--log=l"},
+      {{"/S", "--dir="}, false, Mode::kWindow, "", "", "--dir="},
+      {{"/S", "--log="}, false, Mode::kWindow, "", "", "--log="},
+      {{"/S", "/LOG="}, false, Mode::kWindow, "", "", "/LOG="},
+      {{"/S", "/D=a", "--dir=b"}, false, Mode::kWindow, "", "", "--dir=b"},
+      {{"/S", "--log=a", "/LOG=b"}, false, Mode::kWindow, "", "", "/LOG=b"},
       {{"/silent"}, false, Mode::kWindow, "", "", "/silent"},
   };
   for (const Case& c : cases) {
-    std::string all;
-    for (const std::string& a : c.args) all += "[" + a + "]";
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(Bracketed(c.args));
     std::string why, culprit;
     const auto got = ParseArguments(c.args, &why, &culprit);
     ASSERT_EQ(got.has_value(), c.parsed) << why;
@@ -63,6 +78,42 @@
   }
 }
 
+// Each spelling of the folder with each of the log, the silent switch before, between and after
+// them. The values hold what a careless split or change of case would spoil.
+TEST(InstallArguments, DirAndLogInEachSpelling) {
+  struct Spelling {
+    std::vector<std::string> args;
+    std::size_t index, offset;  // where the folder starts within args
+  };
+  const std::string dir = "C:\\Program Files\\A=b \xC3\xA9";
+  const std::string log = "Logs\\Set Up=1.LOG";
+  const Spelling dirs[] = {
+      {{"--dir=" + dir}, 0, 6}, {{"--dir", dir}, 1, 0}, {{"/D=" + dir}, 0, 3}};
+  const std::vector<std::string> logs[] = {{"--log=" + log}, {"--log", log}, {"/LOG=" + log}};
+  for (const Spelling& d : dirs) {
+    for (const std::vector<std::string>& l : logs) {
+      for (int place = 0; place < 3; ++place) {
+        std::vector<std::string> args;
+        if (place == 0) args.push_back("--silent");
+        const std::size_t start = args.size();
+        args.insert(args.end(), d.args.begin(), d.args.end());
+        if (place == 1) args.push_back("--silent");
+        args.insert(args.end(), l.begin(), l.end());
+        if (place == 2) args.push_back("--silent");
+        SCOPED_TRACE(Bracketed(args));
+        std::string why;
+        const auto got = ParseArguments(args, &why);
+        ASSERT_TRUE(got.has_value()) << why;
+        EXPECT_EQ(got->mode, Mode::kSilent);
+        EXPECT_EQ(got->dir.value_or(""), dir);
+        EXPECT_EQ(got->dir_index, start + d.index);
+        EXPECT_EQ(got->dir_offset, d.offset);
+        EXPECT_EQ(got->log.value_or(""), log);
+      }
+    }
+  }
+}
+
 TEST(InstallArguments, AsksSilentWhateverElseIsWrong) {
   EXPECT_TRUE(AsksSilent({"/s", "/X"}));
   EXPECT_TRUE(AsksSilent({"file.txt", "--Silent"}));
